The arena scope test claims that scopes nest and that the pool serves again once they close, but several of its allocations are never checked for where they came from. A scope that failed to restore the previous arena would go unnoticed. The test should fail if a cell comes from the wrong source under a null scope, after a nested scope closes, or after the scopes have closed.

The weak spot is what the test observes after a scope ends. Once the scope for inner closes, it allocates and frees 48 bytes and then expects outer.ChunkBytes() to equal outerBytes. That holds when outer served the cell from room left in its chunk, but it holds just as well when outer was not asked at all. The cell c taken under TLumoraCssArenaScope none(nullptr) is allocated and freed with no expectation on it. After the scopes close, only the PoolUsage() difference is compared, and no further cell is requested.

Suppose closing the scope for inner left the thread's arena null. The next 48 bytes would come from the pool, outer.ChunkBytes() would stay at, say, 65536, and the present expectation would pass. If the slot still named inner, the cell would come from inner's chunk and outer.ChunkBytes() would again be 65536. With the new lines, the cell e must start between 48 and 64 bytes after b, the cell the test already holds from the outer scope. A pool cell or a cell from inner's chunk falls outside that range, so both mistakes fail.

I considered checking only IsCssArenaCell after each scope closes. It tells an arena from the pool, but it cannot tell outer from inner, which is exactly what nesting is about. Arena cells are handed out by advancing a pointer through a chunk, so the address relative to the last cell of the same arena identifies the arena. The upper bound allows 16 extra bytes because sanitized builds leave a guard between cells. A size of 48 is already a multiple of 16, so no rounding has to be added on usual platforms. I keep the ChunkBytes() expectation, since it still says that a small cell does not cost outer another chunk.

The null scope needs a block of its own. Today it lives until the same brace as the scope for inner, so nothing can be observed between the two closings. With its own block, the pooled cell is checked with EXPECT_FALSE(IsCssArenaCell(pooled)), and then d must follow c, which shows that leaving the null scope brings inner back. I hold c until d is checked so that the comparison uses a cell still in use, although freeing an arena cell gives nothing back anyway.

The last check asks for one more 48-byte cell after the scopes have closed and expects it not to be an arena cell. I place it after the PoolUsage() comparison so that the byte count is taken before this extra allocation, and the cell is freed at once. IsCssArenaCell is only meant for cells up to the pool's largest size, so I leave the 100000-byte allocation to its existing ChunkBytes() check. Nothing outside the test has to change, and the scope class as it stands restores the previous arena in its destructor, so these expectations should hold.

@@ -61,14 +61,29 @@
     {
       TLumoraCssArenaScope second(&inner);
       const size_t innerBytes = inner.ChunkBytes();
-      FreeCssObject(AllocateCssObject(48), 48);
+      void* c = AllocateCssObject(48);
       EXPECT_GT(inner.ChunkBytes(), innerBytes);
-      TLumoraCssArenaScope none(nullptr);
-      void* c = AllocateCssObject(48);
+      {
+        // Under a null arena the pool serves.
+        TLumoraCssArenaScope none(nullptr);
+        void* pooled = AllocateCssObject(48);
+        EXPECT_FALSE(IsCssArenaCell(pooled));
+        FreeCssObject(pooled, 48);
+      }
+      // The inner arena goes on after its last cell (sanitized builds leave
+      // a guard between).
+      void* d = AllocateCssObject(48);
+      EXPECT_GE(static_cast<char*>(d), static_cast<char*>(c) + 48);
+      EXPECT_LE(static_cast<char*>(d), static_cast<char*>(c) + 48 + 16);
+      FreeCssObject(d, 48);
       FreeCssObject(c, 48);
     }
+    // And so does the outer one, in the chunk it has.
     const size_t outerBytes = outer.ChunkBytes();
-    FreeCssObject(AllocateCssObject(48), 48);
+    void* e = AllocateCssObject(48);
+    EXPECT_GE(static_cast<char*>(e), static_cast<char*>(b) + 48);
+    EXPECT_LE(static_cast<char*>(e), static_cast<char*>(b) + 48 + 16);
+    FreeCssObject(e, 48);
     EXPECT_EQ(outer.ChunkBytes(), outerBytes);
     // Past the pool's largest cell the arena takes nothing.
     void* large = AllocateCssObject(100000);
@@ -77,6 +92,10 @@
   }
   // The chunks count as the thread's cells while an arena holds them.
   EXPECT_EQ(PoolUsage().CellBytes - before.CellBytes, outer.ChunkBytes() + inner.ChunkBytes());
+  // With the scopes closed the pool serves again.
+  void* after = AllocateCssObject(48);
+  EXPECT_FALSE(IsCssArenaCell(after));
+  FreeCssObject(after, 48);
 }
 
 // Element cells take the element arena alone, and a sheet's arena never: a
